A test that waits for a devir child waits forever when the child hangs: Wait blocks until the child exits, and WaitForError polls for as long as the child runs without printing the text. The suite then stalls with no hint of which wait is stuck or what devir said. Let whoever runs the tests set DEVIR_TEST_WAIT_SECONDS to a positive whole number of seconds. A wait that exceeds it should kill the child and fail with an error giving the limit, what was awaited and the child's output. Reject malformed values at start. Unset or empty, waits stay unlimited.

DevirProcess has two places where a test can wait on the child. Wait calls waitpid with no options, so it blocks until the child ends. WaitForError rereads the error file every 20 ms and returns when the text is there or the child has been reaped. Its own comment admits that the loop does not end while the child keeps running without printing the text.

That is a real gap for this class, because its tests pause, interrupt and kill devir on purpose. If a pause point is renamed or a recovery deadlocks, the child stays alive and silent, and the test stays with it. An outer timeout can kill the whole test binary, but then the DevirProcess destructor does not run. The child is probably left behind, and what it printed never reaches the test report.

I want the limit to be an option and not a new fixed default. Some runs copy whole databases, and the right limit depends on the machine, on sanitizers and on whether someone has a debugger attached to the child. A constant that I pick here would turn a slow but correct run into a failure. With DEVIR_TEST_WAIT_SECONDS unset or empty, both functions therefore wait as long as they do today.

An extra parameter on Wait and WaitForError is the other obvious design. It would change the declared interface, and every caller would have to choose a number, although the limit is really a property of the environment in which the suite runs. An environment variable reaches all the waits at once, including the Wait inside the shared helper that runs devir to its end and collects its status and output.

The next question is how an expired wait reports itself. WaitForError could return false, but false already means that the child ended first, and a hang is a different fault. Wait has no free value either, since -1 already stands for a child ended by a signal, and a test that expects a killed child would accept it. An exception cannot be confused with either result, and std::runtime_error is what the constructor already throws when it cannot start devir.

The message has to carry the evidence. The output files live in a temporary folder that belongs to the object, so they disappear when the exception unwinds the test. I put the limit, the awaited thing and the full text of both files into the message. The files are read after the child has been killed and reaped, so they hold everything it managed to write.

Killing must come before throwing, and it must not go through the limited wait. Kill currently ends with a call to Wait, and the destructor calls Kill. If Wait can throw, that path could throw out of a destructor, and an expired Wait that calls Kill would start a second limited wait. I move the blocking waitpid loop into a helper, Reap, and let Kill use it directly. After SIGKILL a blocking wait is the right one, because the child cannot ignore that signal.

Reap takes pid_ by reference and sets it to -1, so the rule about reaped children is kept. After an expired wait pid_ is -1, and the destructor has nothing left to kill. Turning the raw status into a result also becomes a small helper, ExitStatus, because Wait now has two ways to obtain that status. Exit code 3 still gives 3, and death by a signal still gives -1.

Without a limit, Wait goes straight to Reap, so it stays one blocking call with the same EINTR retry. With a limit it polls with WNOHANG at the same 20 ms interval as WaitForError, which can add up to about 20 ms to each wait. A SIGALRM or a helper thread would avoid that delay, but either is a lot of machinery for a test helper. The loop continues only while waitpid returns 0, so a waitpid error ends it, just as a non-EINTR error ends the blocking loop.

As an example, suppose the variable is 5 and the child sleeps forever after printing "devir: paused at prepared". Under the present lines, WaitForError("devir: paused at copying") never returns. Under the new lines it throws after about 5 seconds, and the message begins: devir was killed after 5 s (DEVIR_TEST_WAIT_SECONDS), still waiting for "devir: paused at copying" on standard error. The output that follows contains the "prepared" line, which shows at once where the run really stopped. A WaitForError for "devir: paused at prepared" on the same child returns true as before.

The order of the checks matters near the limit. Both loops look for success first and test the limit afterwards, so a child that has ended or printed its text by the last poll still counts as a success. The time is measured with steady_clock from the start of each call, so the limit applies to one wait and not to the life of the child. A test that calls WaitForError and then Wait gets the full limit for each of them.

Parsing should be strict, because a mistyped limit that silently means "no limit" would bring the hang back. from_chars has to consume the whole text, and the result has to be above zero. So "90" is accepted, while "90s", "0", "-5" and " 90" are refused with a message that quotes the value. The constructor performs the same check before it spawns anything, so a bad value fails without leaving a child to clean up. Comparing the elapsed time with the limit also avoids adding a huge limit to a time point.

The variable is read from the test's own environment, not from the env entries passed for the child. The child inherits it together with the rest of the environment, which should be harmless, although I have not checked that devir ignores names it does not know. The kill campaign also starts devir, and there an expired wait probably ends the whole program unless something catches the exception. I find that acceptable for a run in which someone asked for a limit.

A test should set the variable to 1, start a devir run that pauses, and wait for a text it never prints. It should expect a runtime_error that names the text and includes the pause line, and afterwards Kill should return -1 because the child is already reaped. The same setup with Wait should throw too. Further cases are a malformed value that makes the constructor throw, and a short run under a generous limit that returns its normal exit status.

@@ -5,6 +5,10 @@
  * the child is unreaped and becomes -1 once Wait, Kill or WaitForError reaps it, and the
  * destructor kills the child only while pid_ is positive. PrintedRecoverCommands splits printed
  * recover commands into words with a small shell-style splitter.
+ *
+ * DEVIR_TEST_WAIT_SECONDS in the environment of the tests limits each Wait and WaitForError: a
+ * wait that takes longer kills the child and throws, with the child's output in the message.
+ * Unset or empty, they wait as long as the child runs.
  */
 #include "support/devir_process.h"
 
@@ -14,12 +18,16 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +46,55 @@
 // whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The limit of one wait, from DEVIR_TEST_WAIT_SECONDS; none when it is unset or empty. Anything
+// but a whole number above zero throws, so that a mistyped limit does not pass for no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv("DEVIR_TEST_WAIT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0)
+    throw std::runtime_error("DEVIR_TEST_WAIT_SECONDS is not a whole number above zero: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Measures one wait, from its construction, against the limit.
+class WaitTimer {
+ public:
+  bool Limited() const { return limit_.has_value(); }
+  bool Expired() const {
+    return limit_ && std::chrono::steady_clock::now() - start_ >= *limit_;
+  }
+  // What an expired wait throws. The output files go away with their DevirProcess, so the
+  // message carries their text.
+  std::runtime_error Error(const std::string& awaited, const std::string& output) const {
+    return std::runtime_error("devir was killed after " + std::to_string(limit_->count()) +
+                              " s (DEVIR_TEST_WAIT_SECONDS), still waiting for " + awaited +
+                              "; its output:\n" + output);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_ = WaitLimit();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A child that calls exit(3) gives 3, and one ended by a signal gives -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended, without a limit, and sets `pid` to -1.
+int Reap(pid_t& pid) {
+  int status = 0;
+  // Only waits that a signal interrupted are retried.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return ExitStatus(status);
+}
+
 }  // namespace
 
 DevirProcess::DevirProcess(const std::vector<std::string>& args,
@@ -45,6 +102,7 @@
   const std::string binary = DEVIR_BINARY;
   if (!std::filesystem::exists(binary))
     throw std::runtime_error("the devir binary is not built: " + binary);
+  WaitLimit();  // a malformed limit throws here, before there is a child
   // DEVIR_SETTINGS comes first, then the caller's entries, then each inherited variable whose name
   // is not already listed, so a caller's entry overrides the inherited one.
   std::vector<std::string> environment{"DEVIR_SETTINGS=/dev/null"};
@@ -83,35 +141,46 @@
 }
 
 int DevirProcess::Wait() {
+  const WaitTimer timer;
+  if (!timer.Limited()) return Reap(pid_);
   int status = 0;
-  // Only waits that a signal interrupted are retried.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (timer.Expired()) {
+      Kill();
+      throw timer.Error("its end", Out() + Err());
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
   pid_ = -1;
-  // A child that calls exit(3) gives 3, and one ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 int DevirProcess::Kill() {
   if (pid_ <= 0) return -1;  // already reaped; kill(-1) would reach every process
   ::kill(pid_, SIGKILL);
-  return Wait();
+  return Reap(pid_);  // not Wait, which may throw: the destructor comes through here
 }
 
 void DevirProcess::Signal(int signal) { ::kill(pid_, signal); }
 
 bool DevirProcess::WaitForError(const std::string& text) {
+  const WaitTimer timer;
   for (;;) {
-    // Polls every 20 ms. Once the child is reaped, the error file is checked one last time, since
-    // the text may have been written just before the exit. While the child keeps running without
-    // printing the text, this loop does not end.
+    // Polls every kPollInterval. Once the child is reaped, the error file is checked one last
+    // time, since the text may have been written just before the exit. While the child keeps
+    // running without printing the text, only the limit ends this loop, if one is set.
     if (Err().find(text) != std::string::npos) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return Err().find(text) != std::string::npos;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (timer.Expired()) {
+      Kill();
+      throw timer.Error("\"" + text + "\" on standard error", Out() + Err());
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
